ThreadManager keeps records in its list that no longer stand for any thread. A start that fails leaves its record behind, and a thread cancelled through the handle returned by StartThread is not reaped after it ends. An owner that keeps retrying or cancelling therefore grows the list until StopAll. Failed starts should leave nothing listed, and ReapFinished should also drop threads that ended by cancellation.

ReapFinishedLocked decides whether a record can go by one test, the Finished flag. MThread documents that flag as set by the thread once Entry has returned, so it stays false whenever Entry does not return. There are two such cases. When OsThread::Start returns null or throws, StartThread ends up with an empty Handle, yet it returns null with the record still listed, and no thread exists to set Finished. When someone calls Cancel on the handle that StartThread returned, the routine unwinds with ThreadCancelled instead of returning, so the flag is skipped although the thread is over.

Take three failed starts in a row on an empty registry. Under the present lines each one leaves a record with a null Handle and Finished false, so Records.Count() is 3, and ReapFinished steps over all three. With the new lines each failed start drops its own record before returning null, and the count is 0. For the second case, take one thread cancelled through its handle with code 7, and call ReapFinished after it has unwound. Today the count stays 1. With the new lines WaitFor(0) reports that the thread has ended, the record goes, and LastExitCode should become 7.

For the failed start I remove the record in StartThread itself, because that is where the failure is known, and callers still get null as before. For the cancelled thread I could set Finished from a scope guard around Entry, but that only helps if Entry is entered at all. A thread created suspended and cancelled before Resume probably never gets that far. The handle knows about the end of the thread however it came about, so asking it covers both situations. It also keeps the documented meaning of Finished intact.

The Finished test stays first, so a thread that has returned from Entry but has not quite ended is reaped just as it is today. WaitFor(0) does not block on a running thread; it does take the StateLock of each thread still listed, which the documented lock order allows as a leaf lock under the registry's lock. The call is guarded by a check for a null Handle. A cancelled thread that is still unwinding stays listed until a later pass. One consequence for callers is that a handle they cancelled can become invalid at the next StartThread or ReapFinished, exactly as the handle of a normally finished thread already does.

A test should start a thread that sleeps in a cancellable wait, cancel it through its handle, wait for its end, then call ReapFinished and expect an empty list. A second one should do the same with a thread that is started suspended and never resumed. A running thread next to them must stay listed. The failed start is harder to provoke; exhausting the descriptor limit before calling StartThread without a wake event probably works, and the test should then expect null and an unchanged count.

@@ -37,7 +37,12 @@
     } catch (...) {
         record->Handle.reset();  // no descriptor for the thread's token: creation failed
     }
-    if (record->Handle) record->ThreadId = record->Handle->Id();
+    if (!record->Handle) {
+        // No thread exists that could ever mark this record finished, so reaping would never drop it.
+        Records.Remove(record);
+        return nullptr;
+    }
+    record->ThreadId = record->Handle->Id();
     return record->Handle.get();
 }
 
@@ -49,8 +54,12 @@
 void ThreadManager::ReapFinishedLocked() {
     for (std::int32_t i = 0; i < Records.Count();) {
         MThread* record = Records.At(i);
-        if (record->Finished.load(std::memory_order_acquire)) {
-            EndThread(*record);  // the thread has left Entry: this join does not wait
+        // Finished is set only when Entry returns. A thread cancelled through its handle ends without
+        // setting it, so the handle is asked as well (a wait of 0 ms: running threads are not waited for).
+        const bool ended = record->Finished.load(std::memory_order_acquire) ||
+                           (record->Handle && record->Handle->WaitFor(0));
+        if (ended) {
+            EndThread(*record);  // the thread has left Entry or was cancelled and is over: no real wait
             Records.Remove(record);
         } else {
             ++i;
